The test tracker's "tracking" refusal always takes effect on the first _track_corners call, so a test can only reach the case where tracking fails from the start. A tracker that works for a while and then fails in the middle of a run cannot be set up. Please let a test give a decimal count in the environment variable TRACKDEMO_REFUSE_AFTER, so that with the step "tracking" each tracker answers that many calls normally and refuses the later ones. With the variable unset or not a positive whole number, refusal should start at the first call, as it does today.

Today `_track_corners` asks `refuses("tracking")` at the top and returns `E_FAIL` whenever TRACKDEMO_REFUSE names that step. Nothing in the decision depends on how far the run has got. A process started with the step set to "tracking" therefore fails on its first pair of frames, before any corner has been reported.

That leaves out a different kind of failure. A program that has already received tracked points holds results and probably partial output when the next call fails, and its handling of that moment may well differ from its handling of an immediate failure. The environment can be changed between calls, but that only helps a test running in the same process as the tracker. A test that launches the program as a child fixes the environment once at the start, so it needs a setting that describes the later failure in advance.

I add a second variable, TRACKDEMO_REFUSE_AFTER, and leave TRACKDEMO_REFUSE as it is. The obvious alternative is to pack the count into the existing variable, for example as "tracking:3". However, `refuses` compares the whole value with `strcmp`, so every step name would then need parsing for the sake of one of them. A separate variable keeps the existing step names exact, and a test that does not set it sees no difference. The count applies to the "tracking" step, because that is the call a run repeats for each pair of frames, and the opening comment says so.

The counter belongs to the tracker object and not to the library. A process-wide counter would make a second activation inherit the calls of the first, so the point of failure would depend on what ran earlier in the same process. With a member that starts at zero, each new tracker has its own allowance. I make it a `std::atomic<long>` like `references_`, and `_track_corners` takes its value and advances it in one operation at entry. If the check and the increment were separate, two concurrent calls could both see the last free place and both succeed.

Every call counts, including calls made while another step or no step is chosen, and including refused ones. Counting refused calls does no harm: the number only grows, so once the limit is passed, later calls are refused too as long as the environment stays the same. Counting regardless of the step gives the variable one simple meaning, namely the number of calls this tracker has had.

For parsing I use `std::strtol` in base 10, which `<cstdlib>` already provides. An unset variable gives 0, and so do an empty value, a negative number and text with trailing characters such as "2x". I prefer 0 for malformed values because the refusal then comes at once, so a typing mistake shows up as an early failure and not as a run that quietly succeeds. A number too large for `long` is clamped to the largest value by `strtol`, which in practice means no refusal.

Take TRACKDEMO_REFUSE set to "tracking" and TRACKDEMO_REFUSE_AFTER set to "2". Under the present lines the second variable is ignored, and the first, second and third calls all return `E_FAIL`. Under the new lines the earlier-call counts are 0, 1 and 2. The first two are below 2, so those calls copy `featA` to `featB`, set each `status` to 1 and return `S_OK`, while the third call returns `E_FAIL`. With TRACKDEMO_REFUSE_AFTER unset the limit is 0, and since 0 is not below 0 the first call is refused exactly as now.

A test should pin down that boundary: with a count of 2, the second call succeeds and the third fails. It should also check that an unset count and a malformed one refuse the first call, that a fresh tracker gets its full allowance again, and that the count alone refuses nothing when TRACKDEMO_REFUSE is unset. The comment above `_track_corners` currently says that the step alone decides the answer, so it has to be reworded along with the condition.

@@ -2,6 +2,10 @@
 // identifier in a test registry: it refuses at the step named by the environment
 // variable TRACKDEMO_REFUSE ("create_morvane", "direct_interface" or "tracking"),
 // so that the program's failure paths can be reached with a real activation.
+// TRACKDEMO_REFUSE_AFTER, a decimal count, puts the "tracking" refusal off until the
+// tracker has had that many _track_corners calls, so that a failure in the middle of
+// a run can be reached too: with 2, the first two calls succeed and the third fails.
+// It has no effect on the other steps.
 #include "tracker_stub.h"
 
 #include <atomic>
@@ -23,6 +27,22 @@
 {
     const char *chosen = std::getenv("TRACKDEMO_REFUSE");
     return chosen != nullptr && std::strcmp(chosen, step) == 0;
+}
+
+// The number of _track_corners calls a tracker answers before the "tracking" step refuses. Read from
+// the environment on each call, as the step is. Unset, negative or malformed values give 0, so that
+// a mistyped count shows as a refusal at the first call rather than as a run without one.
+long calls_before_refusal()
+{
+    const char *count = std::getenv("TRACKDEMO_REFUSE_AFTER");
+    if (count == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long calls = std::strtol(count, &end, 10);
+    // Anything left after the digits makes the whole value malformed; an empty value reads as 0.
+    if (*end != '\0' || calls < 0)
+        return 0;
+    return calls;
 }
 
 // Starts at zero references and deletes itself on the last Release; the private destructor leaves
@@ -68,12 +88,16 @@
     HRESULT STDMETHODCALLTYPE create_morvane() override { return refuses("create_morvane") ? E_FAIL : S_OK; }
     HRESULT STDMETHODCALLTYPE destroy_morvane() override { return S_OK; }
 
-    // Unless the step is "tracking", each point is reported unmoved with status 1; the frames and
-    // the residue buffer are ignored.
+    // Each point is reported unmoved with status 1, unless the step is "tracking" and this tracker
+    // has already had the calls that calls_before_refusal allows; the frames and the residue buffer
+    // are ignored. A refused call writes to none of the buffers.
     HRESULT STDMETHODCALLTYPE _track_corners(BYTE *, BYTE *, LONG count, FLOAT *featA, FLOAT *featB, BYTE *status,
                                              FLOAT *) override
     {
-        if (refuses("tracking"))
+        // Read and advanced in one operation, so that concurrent calls cannot share a place in the
+        // count. Every call counts, whatever the step is at the time.
+        const long earlier_calls = track_calls_++;
+        if (refuses("tracking") && earlier_calls >= calls_before_refusal())
             return E_FAIL;
         for (LONG i = 0; i < count; ++i) {
             featB[2 * i] = featA[2 * i];
@@ -87,6 +111,9 @@
     ~RefusingTracker() { --live_objects; }
 
     std::atomic<long> references_{0};
+    // The _track_corners calls made on this tracker, answered or refused; each new tracker starts
+    // again at zero.
+    std::atomic<long> track_calls_{0};
 };
 
 class Factory final : public IClassFactory {
